Completing a text does more work than the answer needs. getCompletedName finds how much of the text some name begins with, copies that part, and then searches the names again from the start for it. When only part of the text is known, as with "bex" against alpha, alphabet and beta, it also builds a full completion just to learn whether the match is unique, and then throws it away. One lookup should settle both questions, and the returned string should be the only copy made. Answers, the unique flag and ownership of the result must stay as they are.

getCompletedName has two questions to settle: how much of the text some name begins with, and which names begin with that much. At present they are answered separately. knownPart finds the sorted place of the text, compares the text with the neighbours of that place and returns only a string_view. The place itself, which is the useful starting point for the second question, is lost when the function returns.

The second question then goes through mostCommonString, which takes a const char*. That is why the known part is first copied into a std::string, since a view into the middle of the text has no terminator of its own. mostCommonString calls beginningWith on the whole of _names, so the search starts over although the position was known a moment earlier.

The partial case shows the awkwardness best. With alpha, alphabet and beta, the text "bex" sorts after beta, so the place is the end and the agreement with beta is 2. The present code copies "be", looks it up, sets unique to 1 and makes a strdup of "beta". Since 2 is not the size of "bex", it frees "beta" and makes another strdup, of "be". The completed string exists only because unique comes out of the same call.

I want the lookup to return both facts together: the known part and the names that begin with it. A small struct, Lookup, in an unnamed namespace carries them, and lookUp takes over from knownPart. The struct stays local to this source file, so the class declaration does not have to change. The neighbour comparison is already right and stays as it is; only what happens after it is new.

The matching names can be found from the place without starting over. The known part is a prefix of the text, so the names that share it form one contiguous run that touches the place. Among the names before the place, those that lack the prefix come first and those that have it come last. From the place onwards the order is reversed: those that have it come first. Each half is therefore partitioned, and one partition_point on each side gives the ends of the run.

For "bex" the known part is "be". The left search stops at beta, the right one has nothing to search, and the run is beta alone. unique becomes 1 and the only string created is the returned "be". For "al" the place is alpha, the left half is empty, and the right search stops at beta. The run is alpha and alphabet, which share 5 characters, so the answer is "alpha" with unique 0. Both results are the same as today.

The other choice would be to keep knownPart and call beginningWith directly from getCompletedName. That would remove the discarded completion and the temporary std::string, but it would still search all the names again for a run whose position is already known. It would also leave the two results as separate calls that have to be kept consistent. Returning them together costs a few more lines and makes getCompletedName read as one decision.

The common prefix is now needed in two places, so it moves out of mostCommonString into commonPart, which works on a run of names and returns a view into the first of them. For an empty run it returns a view of the empty literal, so mostCommonString still answers an empty string when nothing matches. I keep mostCommonString as a member with the same signature, because the header declares it protected and a derived class may use it.

Views need a copy that respects their length, so copyOf uses strndup with the size of the view. It comes from the same header as strdup and also allocates memory that the caller releases with free, which is what the class promises. The names are built from C strings and the text is one too, so there is no embedded null that could cut a copy short. The data pointer must not be null even for a zero length, and every view passed to copyOf points into a name, the text or a literal. Nothing in getCompletedName is freed any more, so I can drop the cstdlib include.

The empty known part needs care. Every name starts with the empty string, so the run is then the whole set, and a set of one name would look unique. getCompletedName must keep returning an empty string with unique at 0 before it looks at the size of the run. That holds for an empty text, a null text and a text whose first character begins no name. Lifetimes are safe: the views refer to the text or to _names, and the copy is made before the function returns.

Tests should pin down the three texts from the class comment, "al", "be" and "bex", with both the answer and unique. The new partitioning also deserves a run that lies on both sides of the place: with beta and bez, the text "bex" sorts between them, so the answer is "be" and unique is 0. A set holding only beta and the text "x" should give an empty string and unique 0, which guards the early return. These results hold under the present code too, so the cases check that the behaviour is preserved.

@@ -1,14 +1,13 @@
 /*
  * Completes a text against a sorted private vector of names, using binary searches, since names
- * with a shared prefix stand together in sorted order. getCompletedName first finds how much of
- * the text some name begins with. When all of the text is known, it asks mostCommonString for the
- * common prefix of the names under it; otherwise it answers the known part. Every answer is a
- * strdup copy.
+ * with a shared prefix stand together in sorted order. getCompletedName looks the text up once,
+ * which gives how much of it some name begins with, and the names that begin with that much. When
+ * all of the text is known, it answers the common prefix of those names; otherwise it answers the
+ * known part. The parts are views until the end, and every answer is a single strndup copy.
  */
 #include "LmCompleter.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -34,20 +33,49 @@
     return {first, last};
 }
 
-/// The longest start of the text that some name begins with. The names that agree most are those beside its own place.
-static std::string_view knownPart(Names names, std::string_view text)
+namespace {
+
+/// What a text comes to among the names.
+struct Lookup {
+    std::string_view known;   // the longest start of the text that some name begins with
+    Names matches;            // the names that begin with the known part
+};
+
+}
+
+/// Looks the text up. The names that agree most with it are those beside its own place.
+static Lookup lookUp(Names names, std::string_view text)
 {
     // Only the two neighbours of the text's sorted place need checking, because any name sharing
     // more would sort between them. With alpha, alphabet and beta, "bex" lands at the end, so beta
-    // gives 2 and the result is "be".
+    // gives 2 and the known part is "be".
     const auto place = std::ranges::lower_bound(names, text, {}, viewOf);
     std::size_t known = 0;
     if (place != names.end())
         known = agreement(text, *place);
     if (place != names.begin())
         known = std::max(known, agreement(text, *std::prev(place)));
-    return text.substr(0, known);
+    // The names that begin with the known part touch the place: they are the last of the names
+    // before it and the first of the names from it on. For "bex" that is beta alone.
+    const std::string_view part = text.substr(0, known);
+    const auto first = std::partition_point(names.begin(), place, [=](const auto& name) { return !name.starts_with(part); });
+    const auto last = std::partition_point(place, names.end(), [=](const auto& name) { return name.starts_with(part); });
+    return {part, {first, last}};
 }
+
+/// The longest common prefix of names that stand together in sorted order; empty when there are none.
+static std::string_view commonPart(Names matches)
+{
+    if (matches.empty())
+        return "";
+    // In sorted order, what the first and last match share is shared by every name between them;
+    // alpha and alphabet give "alpha".
+    const std::string_view first = matches.front();
+    return first.substr(0, agreement(first, matches.back()));
+}
+
+/// A new string for the caller, to be freed with free.
+static char* copyOf(std::string_view part) { return strndup(part.data(), part.size()); }
 
 LmCompleter::LmCompleter(const char* const* list)
 {
@@ -73,26 +101,19 @@
 {
     const Names matches = beginningWith(_names, prefix);
     unique = matches.size() == 1 ? 1 : 0;
-    if (matches.empty())
-        return strdup("");
-    const std::string& first = matches.front();   // what the outermost two share, all between them share
-    // In sorted order, what the first and last match share is shared by every name between them;
-    // alpha and alphabet give "alpha".
-    return strdup(first.substr(0, agreement(first, matches.back())).c_str());
+    return copyOf(commonPart(matches));
 }
 
 char* LmCompleter::getCompletedName(const char* text, int& unique) const
 {
     unique = 0;
     const std::string_view wanted = text ? text : "";
-    const std::string known(knownPart(_names, wanted));
+    const auto [known, matches] = lookUp(_names, wanted);
+    // Every name begins with the empty part, so a set of one name must not count as unique here.
     if (known.empty())
-        return strdup("");
-    char* completed = mostCommonString(known.c_str(), unique);
+        return copyOf("");
+    unique = matches.size() == 1 ? 1 : 0;
     // When the whole text is known the completion is answered. Otherwise the known part is, such
-    // as "be" for "bex", with unique still set by the lookup of "be".
-    if (known.size() == wanted.size())
-        return completed;
-    std::free(completed);
-    return strdup(known.c_str());
+    // as "be" for "bex", with unique telling of the names that begin with "be".
+    return copyOf(known.size() == wanted.size() ? commonPart(matches) : known);
 }
